Desktop values that nobody can have meant are used as they stand. Xft/DPI written as plain 96 gives a window scale of 1/1024, GDK_SCALE can be enormous, and a huge Net/DoubleClickTime or Net/DoubleClickDistance turns unrelated presses into double-clicks.

A scale below 0.25 or above 16 should count as no answer, whichever source gives it, so that the next source is asked and 1 remains the last resort. A double-click time above 10 seconds or a distance above 200 pixels should give way to the fallback for that limit. One wrong setting should not make windows or clicks unusable.

DesktopDeviceScale asks four sources in turn: GDK_SCALE, Gdk/WindowScalingFactor, Xft/DPI and Xft.dpi. Its declaration promises the first that says something sensible. The present test of sense is only that the number is positive: the two settings are compared with zero, and the GDK_SCALE text and the Xft.dpi resource are returned as soon as they yield a number. A positive number can still be absurd as a scale, and then it also hides a good answer further down the list.

The likeliest mistake is in the units. Xft/DPI counts 1024ths of a dot per inch, while Xft.dpi counts whole dots. If Xft/DPI holds 96, the present code computes 96 / 1024 / 96 and returns 0.0009765625, even when the resource database says 192. In the opposite direction, an Xft.dpi of 98304 gives a scale of 1024. Neither leaves a usable window, because the window code takes its scale from this function.

DoubleClickLimitsFrom has the same weakness. Its declaration says that each limit falls back where the setting makes no sense, but the code rejects only a time that is not above zero and a distance below zero. A time of 2147483647 ms is accepted, so a press made minutes after another on the same spot can pair with it. ClickTracker does not report a click for the second press of a double-click, so the user would see single clicks disappear. An enormous distance removes the condition on position in the same way.

I want the range check on the scale, after the division by the unit, and not on each raw value. What matters is the scale that the window gets, and one range then serves all four sources. Separate bounds for raw dots per inch and for 1024ths of them would state the same rule several times, and they could drift apart. So a small helper takes an optional value and its unit, divides, and answers nothing if the result is outside the range. A second helper turns a lookup in the settings map into an optional number, so that a missing setting and an absurd one both lead to the next source.

For the range I choose 0.25 to 16, with both ends accepted. That corresponds to 24 to 1536 dots per inch, which leaves generous room around the displays and settings people actually use, yet excludes a mix-up by a factor of 1024 at ordinary values. I considered clamping to the nearest bound. That would turn the mistaken 96 into a scale of 0.25 and would still hide the correct resource value. Ignoring the bad source fits the declared order better.

Under the new lines, Xft/DPI of 96 with an Xft.dpi of 192 is tried first as 96 / 98304, which is below 0.25, so the resource is asked and the result is 2. With no usable resource the result is 1. An ordinary Xft/DPI of 147456 still gives 1.5: dividing once by the product of 1024 and 96 means the same as dividing by each in turn. A GDK_SCALE of 1e300, which today is returned unchanged, no longer stops the later sources from being asked.

The lower bound also replaces the explicit comparisons with zero for the two integer settings. Zero and negative values divide to zero or less, so they fail the 0.25 bound and are skipped as before. It also covers a tiny positive Xft.dpi, which can underflow to a scale of exactly 0 when divided by 96. None of the units is below 1, so the division cannot overflow.

For double-clicks I keep the existing lower limits, since a distance of 0 is a legitimate strict setting, and add upper ones: 10 seconds and 200 pixels. Both are far above the defaults of 500 ms and 2 pixels, so a user who needs slow or loose double-clicks keeps that choice. Each limit is judged separately. A time of 2147483647 with a distance of 5 gives the fallback time and keeps the distance of 5, where today both published values are taken.

I leave ParseXSettingsIntegers and ResourceDpi reporting what they find. An integer that is absurd as a scale is still a well-formed setting, and discarding the whole property for it would lose good settings beside it. ResourceDpi promises a positive number and knows nothing of scales. Its tests compare its result directly, so the judgement belongs where a scale is formed. No signature changes, and the declared contracts already describe the stricter behaviour.

Tests should pin down the bounds and the fall-through. For the scale, 0.25 and 16 are accepted, values just outside are not, and each source with an absurd value yields to a good later one, or to 1 when none follows. For the limits, 10000 and 200 are kept, while 10001 and 201 each give the fallback without disturbing the other limit.

@@ -68,6 +68,14 @@
 constexpr double kUnscaledDpi = 96.0;
 // Xft/DPI counts 1024ths of a dot per inch.
 constexpr double kXSettingsDpiUnit = 1024.0;
+// The scales a desktop can mean. One outside them comes of a mistake, such as dots per inch written
+// where 1024ths of them belong, and would leave a window too small to see or too large for a screen.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 16.0;
+// The loosest double-click limits a desktop can mean. Beyond them presses that have nothing to do
+// with each other would pair.
+constexpr std::int32_t kLongestDoubleClickMilliseconds = 10'000;
+constexpr std::int32_t kWidestDoubleClickDistance = 200;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -83,6 +91,22 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// The integer setting called `name` as a number, else nothing.
+std::optional<double> NumberSetting(const std::map<std::string, std::int32_t>& settings, const std::string& name) {
+  const auto setting = settings.find(name);
+  if (setting == settings.end()) return std::nullopt;
+  return setting->second;
+}
+
+// The scale that `value` gives where `unit` stands for a scale of 1, if a desktop can mean it, else
+// nothing. Zero and negative values are below the smallest scale.
+std::optional<double> SensibleScale(std::optional<double> value, double unit) {
+  if (!value) return std::nullopt;
+  const double scale = *value / unit;
+  if (scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+  return scale;
 }
 
 constexpr std::uint8_t kLeastSignificantFirst = 0;
@@ -131,11 +155,12 @@
 DoubleClickLimits DoubleClickLimitsFrom(const std::map<std::string, std::int32_t>& settings,
                                         DoubleClickLimits fallback) {
   DoubleClickLimits limits = fallback;
-  if (const auto time = settings.find("Net/DoubleClickTime"); time != settings.end() && time->second > 0) {
+  if (const auto time = settings.find("Net/DoubleClickTime");
+      time != settings.end() && time->second > 0 && time->second <= kLongestDoubleClickMilliseconds) {
     limits.milliseconds = static_cast<std::uint32_t>(time->second);
   }
   if (const auto distance = settings.find("Net/DoubleClickDistance");
-      distance != settings.end() && distance->second >= 0) {
+      distance != settings.end() && distance->second >= 0 && distance->second <= kWidestDoubleClickDistance) {
     limits.distance = distance->second;
   }
   return limits;
@@ -160,15 +185,16 @@
 double DesktopDeviceScale(std::optional<std::string_view> gdk_scale,
                           const std::map<std::string, std::int32_t>& settings, std::string_view resources) {
   if (gdk_scale) {
-    if (const std::optional<double> scale = PositiveNumber(*gdk_scale)) return *scale;
-  }
-  if (const auto factor = settings.find("Gdk/WindowScalingFactor"); factor != settings.end() && factor->second > 0) {
-    return factor->second;
-  }
-  if (const auto dpi = settings.find("Xft/DPI"); dpi != settings.end() && dpi->second > 0) {
-    return dpi->second / kXSettingsDpiUnit / kUnscaledDpi;
-  }
-  if (const std::optional<double> dpi = ResourceDpi(resources)) return *dpi / kUnscaledDpi;
+    if (const std::optional<double> scale = SensibleScale(PositiveNumber(*gdk_scale), 1.0)) return *scale;
+  }
+  if (const std::optional<double> scale = SensibleScale(NumberSetting(settings, "Gdk/WindowScalingFactor"), 1.0)) {
+    return *scale;
+  }
+  if (const std::optional<double> scale =
+          SensibleScale(NumberSetting(settings, "Xft/DPI"), kXSettingsDpiUnit * kUnscaledDpi)) {
+    return *scale;
+  }
+  if (const std::optional<double> scale = SensibleScale(ResourceDpi(resources), kUnscaledDpi)) return *scale;
   return 1.0;
 }
 
